The mask that damageAnswer returns is declared to give the kinds that changed the frame, but it can include kinds that leave no trace in it. When a plan joins unit, function or flip with truncate, and truncate cuts off the byte they changed, they are still reported. Twice is also reported when truncate has left nothing to double. Anyone relying on the mask is then told of damage that the receiver could never have met. Those kinds should be missing from the mask in such cases. The bytes of the damaged frame must stay exactly as they are today.

damageAnswer does two jobs at once: it rewrites the answer frame in place, and it collects a bit for each kind in `played`. The header declares the result as the kinds that changed the frame. The rewriting looks right to me, but the collecting does not always keep that promise.

The cause is the `has` lambda. It looks a kind up in the plan and sets the kind's bit as soon as it finds it, before anything has happened to the frame. A bit set this way means that the plan contains the kind, which is a weaker statement than that the kind changed what is sent. Flip is handled separately, because a position past the end flips nothing, and its bit is set only when `at < frame.size()`. That check is made against the length before truncate has run, so it also misses what happens next.

Truncate comes after unit, function and flip, and it removes bytes from the end. If the changed byte is among those removed, the frame that leaves is the same as if the earlier kind had not been in the plan. Take a seven-byte RTU answer, 01 03 02 00 2A and two checksum bytes, with the plan flip+truncate=3. Without a value, flip takes position 7 - 2 - 1 = 4 and inverts 2A to D5. Truncate then leaves four bytes, 01 03 02 00, which is what truncate=3 gives alone. The present code nevertheless returns both the Flip and the Truncate bit. With the new code only the Truncate bit is returned.

Twice has the same weakness at the other extreme. With twice+truncate=7 on the same answer, the frame is empty when the doubling starts, so `once` is 0 and the loop copies nothing. The Twice bit is already set by then, because `has` set it in the condition. With the new code twice is played only when at least one byte is there to copy, and the result is the Truncate bit alone.

One remedy would be to clear bits after truncate has run. That would require remembering where each earlier kind wrote, and it would set bits only to take them back. A simpler fact helps here: unit, function and flip each replace one byte and never alter the length, and resealing should only replace the checksum bytes. The length that truncate will leave can therefore be computed before any of them runs. I call that length `kept`, and a byte at a position below `kept` survives.

Comparing the frame with a copy taken beforehand is the other obvious idea, and I reject it for two reasons. It needs a second buffer for each answer, while the program has an allocation test around the simulator and the header for the answer frames speaks of a buffer that is kept between requests. More importantly, a comparison shows that bytes differ but not which kind made them differ. For example, truncate=1+extra on a TCP answer that ends in 0x00 gives back the same bytes, although both kinds did their work. I want both of them to stay in the mask.

The three kinds that replace a byte then share one small lambda, `change`. It writes the value and sets the bit only if the position is below `kept`. The byte is written in either case, so the sequence of operations on the frame stays as it is, and resealRtu still sees the same input. The calculation of the new unit and function values does not change either. Both calculations always give a value different from the old one, so a surviving byte is always a real change.

The checksum deserves a thought, because on RTU the unit and function kinds also affect the two bytes at the end. If truncate removes the function byte at position 1, it has removed everything behind it as well, including the checksum. The unit byte is at position 0 and survives whenever any byte does. So there is no case in which the changed byte is gone but its effect on the checksum is still sent, and testing the one position is enough.

The boundary has to be exact. On the seven-byte answer, flip+truncate=2 leaves five bytes, so position 4 is still sent and the result keeps both bits, as it does today. Raising truncate to 3 makes `kept` 4, and the condition `at < kept` fails. A truncate larger than the frame must give 0 rather than wrap around, so the subtraction keeps the present `std::min` limit. Without a truncate, `kept` is the full length and the byte kinds are reported as before.

Extra and zeros need no new condition. Extra appends its byte even to an emptied frame, so it always changes something. It also gives twice something to copy: truncate=7+extra+twice on the same answer ends as two zero bytes, and all three bits are right. Zeros are inserted last, on RTU only, and nothing cuts them off afterwards. I leave their behaviour alone and only use the same helper for their bit.

On the calling side, the bus code of the simulator stores the result in `damaged`. It probably uses it for counting or tracing the faults that were played, and I still have to check that nothing there expects a bit for a kind that was cut off. The signature stays the same, and so do the bytes sent, so the visible difference is limited to the mask for these combined plans. The comment at the top of the file says that the bitmask holds the kinds played, and it should now say when one is left out.

A test should pin both sides of the boundary, with flip+truncate=2 and flip+truncate=3 on a seven-byte RTU answer. It should also cover function with a truncate that leaves only the unit byte, where unit in the same plan is still reported. For twice, it should check an emptied frame with and without extra. Each case should compare the bytes as well as the mask, since the bytes must not move. A TCP case for unit is useful too, because its byte is at the end of a longer header and can be cut off while other header bytes remain.

@@ -4,7 +4,8 @@
  * splits off the text after '@', reads each kind against kFaultKinds, and rejects silent or close
  * combined with other kinds. While serving, reaches and selects decide whether a plan applies to a
  * module's numbered request. damageAnswer rewrites a built answer frame in a fixed order and
- * returns a bitmask of the kinds it played.
+ * returns a bitmask of the kinds it played. A kind is left out when truncate leaves nothing of its
+ * work: the byte it changed is cut off again, or no byte remains to be sent twice.
  */
 #include "simulator/Fault.h"
 
@@ -31,6 +32,21 @@
             return rule.name;
     // "?" covers a kind missing from the table, so error messages still read.
     return "?";
+}
+
+// The bit that stands for a kind in the result of damageAnswer.
+constexpr unsigned bitOf(FaultKind kind) {
+    return 1u << static_cast<unsigned>(kind);
+}
+
+// How many bytes of a frame of `length` bytes the plan's truncate leaves: all of them when the plan
+// has no truncate, none when it cuts off as many as there are or more.
+std::size_t lengthKept(const FaultPlan& plan, std::size_t length) {
+    const Fault* truncate = faultOf(plan, FaultKind::Truncate);
+    if (!truncate)
+        return length;
+    // The argument is always there, because kFaultKinds requires one for truncate.
+    return length - std::min(length, static_cast<std::size_t>(*truncate->argument));
 }
 
 // Declared ahead because parseWhenAndUnit calls it.
@@ -203,27 +219,31 @@
 unsigned damageAnswer(const FaultPlan& plan, modbus::Framing framing,
                       std::vector<std::uint8_t>& frame) {
     unsigned played = 0;
-    const auto has = [&](FaultKind kind) {
-        const Fault* fault = faultOf(plan, kind);
-        if (fault)
-            played |= 1u << static_cast<unsigned>(kind);
-        return fault;
-    };
     const std::size_t header = modbus::headerLength(framing);
     // A frame no longer than its header is left alone, and no kinds are reported.
     if (frame.size() <= header)
         return played;
+    // Unit, function and flip leave the frame's length alone, so the length after truncate is known
+    // before any of them runs.
+    const std::size_t kept = lengthKept(plan, frame.size());
+    // Replaces one byte. The kind is reported only when truncate does not cut that byte off again:
+    // with 4 bytes kept, a change to byte 3 is reported and one to byte 4 is not.
+    const auto change = [&](FaultKind kind, std::size_t at, int value) {
+        frame[at] = static_cast<std::uint8_t>(value);
+        if (at < kept)
+            played |= bitOf(kind);
+    };
     // The unit byte sits just before the header ends. Address A becomes A % kHighestBusAddress +
     // kLowestBusAddress.
-    if (has(FaultKind::Unit))
-        frame[header - 1] = static_cast<std::uint8_t>(
-            frame[header - 1] % modbus::kHighestBusAddress + modbus::kLowestBusAddress);
-    if (has(FaultKind::Function)) {
+    if (faultOf(plan, FaultKind::Unit))
+        change(FaultKind::Unit, header - 1,
+               frame[header - 1] % modbus::kHighestBusAddress + modbus::kLowestBusAddress);
+    if (faultOf(plan, FaultKind::Function)) {
         const int function = frame[header];
         // The exception bit is kept and the low seven bits f become f % 0x7F + 1: 0x03 becomes
         // 0x04 and 0x7F becomes 0x01, so 0x83 becomes 0x84.
-        frame[header] = static_cast<std::uint8_t>((function & modbus::kExceptionBit) |
-                                                  ((function & 0x7F) % 0x7F + 1));
+        change(FaultKind::Function, header,
+               (function & modbus::kExceptionBit) | ((function & 0x7F) % 0x7F + 1));
     }
     // resealRtu runs after the unit and function changes but before flip, truncate, extra and
     // twice, so those later changes are not covered by it.
@@ -236,17 +256,20 @@
         // reported.
         const std::size_t at = flip->argument ? static_cast<std::size_t>(*flip->argument)
                                               : frame.size() - modbus::checksumLength(framing) - 1;
-        if (at < frame.size()) {
-            frame[at] ^= 0xFF;
-            played |= 1u << static_cast<unsigned>(FaultKind::Flip);
-        }
-    }
-    if (const Fault* truncate = has(FaultKind::Truncate))
-        frame.resize(frame.size() -
-                     std::min(frame.size(), static_cast<std::size_t>(*truncate->argument)));
-    if (has(FaultKind::Extra))
+        if (at < frame.size())
+            change(FaultKind::Flip, at, frame[at] ^ 0xFF);
+    }
+    if (faultOf(plan, FaultKind::Truncate)) {
+        frame.resize(kept);
+        played |= bitOf(FaultKind::Truncate);
+    }
+    if (faultOf(plan, FaultKind::Extra)) {
         frame.push_back(0x00);
-    if (has(FaultKind::Twice)) {
+        played |= bitOf(FaultKind::Extra);
+    }
+    // A frame that truncate emptied has no byte to send again, so twice is not reported for it.
+    if (faultOf(plan, FaultKind::Twice) && !frame.empty()) {
+        played |= bitOf(FaultKind::Twice);
         // once is fixed before the loop, so only the original bytes are copied and not the ones
         // just appended; the copy carries all damage done so far.
         const std::size_t once = frame.size();
@@ -256,7 +279,7 @@
     // Leading zeros go on last and only for RTU, so they sit ahead of any doubled frame.
     if (framing == modbus::Framing::Rtu && zerosOf(plan) > 0) {
         frame.insert(frame.begin(), static_cast<std::size_t>(zerosOf(plan)), 0x00);
-        played |= 1u << static_cast<unsigned>(FaultKind::Zeros);
+        played |= bitOf(FaultKind::Zeros);
     }
     return played;
 }
